Opening the settings store can lose progress in two avoidable ways. When two copies of the game start on the same new settings.db, the slower one fails because the table already exists, although the store is fine; it should use the store that the other copy has just created. When a damaged store is moved aside, the journal files that SQLite keeps beside it stay behind, so the copy we keep may be beyond repair. They should move with it, and the error line should name them. If the move fails partway, files already moved should go back, and the log should name any that could not.

Two parts of opening a store concern me, and both end with a player losing progress that was safely on disk. One is how EnsureSchema creates the table in a new database. The other is how MoveAside renames a damaged one. Neither is wrong when a single process finds its files in a tidy state, but both rest on assumptions that SQLite does not promise.

EnsureSchema reads sqlite_master into a string and, if that string is empty, runs kCreateTable straight away. The read and the CREATE TABLE are separate transactions, so another process can create the same table between them. SQLite then notices that the schema has changed, prepares the statement again and refuses it because settings already exists. That is a plain SQLITE_ERROR. It says nothing bad about the file, yet EnsureSchema returns it as though the store were unusable.

What follows depends on the code that opens the store. A generic error is probably not among the codes treated as temporary, so if the file was already there when the slower copy looked, that copy goes on to rename a perfectly good store that the faster copy is using. If the file was not there yet, the slower copy presumably plays from memory and saves nothing. Either way the player is punished for starting the game twice.

Take a concrete interleaving. Copy B reads the schema and gets an empty string. Copy A then commits its CREATE TABLE. Under the present lines B executes kCreateTable and returns the "already exists" error. Under the new lines B takes the write lock, reads the schema a second time and gets the settings table followed by sqlite_autoindex_settings_1. It skips the CREATE, commits an empty transaction and passes the layout comparison like any later start.

The cure is to look again while holding the write lock, because nobody else can change the schema from then on. I considered CREATE TABLE IF NOT EXISTS, but SQLite would then accept any table called settings, whatever its columns. The function compares the layout exactly and should keep doing so, including for a table that appeared a moment ago. So CreateSchema fills in the schema string again, and EnsureSchema makes the same comparison on it in every case.

I do not want to take the write lock on every start. Most starts find an existing table, and BEGIN IMMEDIATE would make them wait for any other writer without need. The first read therefore stays outside a write transaction, and only an empty schema leads to CreateSchema. If the lock cannot be had, the problem from BEGIN IMMEDIATE is returned with its own code, so a busy database is still reported as busy.

SaveUnsaved already has the pattern I need: BEGIN IMMEDIATE, some work, COMMIT, and a ROLLBACK if sqlite3_get_autocommit says that a transaction is still open. Writing that out a second time invites the two copies to drift apart, so I put it in a small scope guard, DiskTransaction, and use it in both places. For SaveUnsaved the rollback now happens when the function returns, so after the error report instead of before it. The reason text is copied out of SQLite when the Problem is built, so the reported message is the same.

The second weakness is in MoveAside, which renames one path only. SQLite may keep a rollback journal in settings.db-journal, or a write-ahead log in settings.db-wal with its index in settings.db-shm. If a write was interrupted, the database file alone can be half old and half new, and the journal holds what is needed to make it whole. SQLite normally replays it on the next open, but that fails when, for example, the journal's permissions do not let SQLite open it, and then the store itself looks unusable.

Suppose settings.db and such a settings.db-journal exist, and the clock reads 10:20:30 UTC on 4 March 2025. Today the database becomes settings.db.broken-20250304T102030 and the journal keeps its name. Attach(file) then starts a new, empty database at the old path, and SQLite treats a journal beside an empty database as a leftover and deletes it. The one file that could repair the broken copy is gone. With the change the journal becomes settings.db.broken-20250304T102030-journal, which is the name SQLite looks for if somebody opens the broken copy later.

The order of the renames matters if the process dies between them. Moving the database first would leave the journal at the old path, where the next start deletes it as described. Moving the companions first leaves the database without its journal for a moment, which is not ideal either, but no file is destroyed and everything can still be put together by hand. I therefore rename the companions first and the database last.

More renames mean more ways to fail halfway. If any of them fails, PutBack gives the files already moved their old names again, so that a later start can still use the journal, and the first error is the one reported. Should a file refuse to go back, it stays in the companions list and the error line says under which name it was left. I prefer that to a silent leftover, since a journal separated from its database is exactly what this work is meant to prevent.

Choosing the new name needs the same care. The present loop counts up until the target itself is free. A stray settings.db.broken-20250304T102030-journal from an earlier accident would be overwritten, or would be paired with a database it does not belong to. FreeName therefore also rejects a target that has any companion beside it, and goes on to the "-2" name just as it does for a taken target.

The log text is the only thing here that users read. With no companions present, both messages stay word for word what they are, which matters because tests probably compare them. With a journal moved along, the name after "moved aside to" is followed by the new journal name in brackets. It remains one line per problem, which is what the log promises and what the fuzzer for this store counts when it reopens it.

One race stays outside this work: two copies that both judge the same damaged file at the same moment could still rename each other's results, and closing that would need a lock outside the database. Tests should pin down a damaged store with a journal that SQLite cannot open, checking both new names and the log line, and a target name blocked by a stray journal. The start-up race is harder to force, but many threads opening stores on one fresh folder should report no "already exists" error and leave no file renamed.

@@ -41,6 +41,9 @@
 constexpr const char* kCreateTable = "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 constexpr const char* kWriteValue = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
 constexpr const char* kFromMemory = "playing from defaults; progress is not saved this session";
+// What SQLite may keep beside a database, named after it: the rollback journal, and the
+// write-ahead log with its index. After an interrupted write the database is whole only with them.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // A failed SQLite step: its result code (SQLITE_OK when there is none) and a readable reason.
 struct Problem {
@@ -77,6 +80,27 @@
 Problem Execute(sqlite3* db, const char* sql) {
   return Query(db, sql, [](sqlite3_stmt*) {});
 }
+
+// One transaction on disk that takes the write lock at once. Commit() ends it; if it is still
+// open when this goes out of scope, it is rolled back.
+class DiskTransaction {
+ public:
+  explicit DiskTransaction(sqlite3* db) : db_(db), begun_(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~DiskTransaction() {
+    // After some errors SQLite has already rolled back by itself.
+    if (begun_.ok() && !sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
+  }
+  DiskTransaction(const DiskTransaction&) = delete;
+  DiskTransaction& operator=(const DiskTransaction&) = delete;
+
+  // Why the transaction could not start, if it could not.
+  const Problem& begun() const { return begun_; }
+  Problem Commit() { return Execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  Problem begun_;
+};
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = sqlite3_column_text(stmt, column);
@@ -98,16 +122,38 @@
   return problem;
 }
 
+// Puts everything the database defines (tables, indexes, triggers, views) into `schema`, sorted
+// by name; a database with no tables leaves it empty.
+Problem ReadSchema(sqlite3* db, std::string& schema) {
+  schema.clear();
+  return Query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", [&](sqlite3_stmt* stmt) {
+    schema += ColumnText(stmt, 0) + " " + ColumnText(stmt, 1) + " " + ColumnText(stmt, 2) + ";";
+  });
+}
+
+// Creates our table in a database that had none a moment ago, and puts what is there afterwards
+// into `schema`. Another copy of the game may be starting on the same new file, so the schema is
+// read again under the write lock: a table that has appeared since then is kept, not an error.
+Problem CreateSchema(sqlite3* db, std::string& schema) {
+  DiskTransaction transaction(db);
+  Problem problem = transaction.begun();
+  if (problem.ok()) problem = ReadSchema(db, schema);
+  if (problem.ok() && schema.empty()) {
+    problem = Execute(db, kCreateTable);
+    if (problem.ok()) problem = ReadSchema(db, schema);
+  }
+  if (problem.ok()) problem = transaction.Commit();
+  return problem;
+}
+
 // A database with no tables is new (or was never written): it gets ours. Anything but our table
 // and its key index, exactly as we create them, is somebody else's file: another collation, a
 // trigger or a second table could make what is saved differ from what is read back.
 Problem EnsureSchema(sqlite3* db) {
   std::string schema;
-  Problem problem = Query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", [&](sqlite3_stmt* stmt) {
-    schema += ColumnText(stmt, 0) + " " + ColumnText(stmt, 1) + " " + ColumnText(stmt, 2) + ";";
-  });
+  Problem problem = ReadSchema(db, schema);
+  if (problem.ok() && schema.empty()) problem = CreateSchema(db, schema);
   if (!problem.ok()) return problem;
-  if (schema.empty()) return Execute(db, kCreateTable);
   if (schema != "table settings " + std::string(kCreateTable) + ";index sqlite_autoindex_settings_1 ;")
     return ContentProblem("is not a settings store (no settings table of the expected layout)");
   return problem;
@@ -166,13 +212,71 @@
 
 fs::path WithSuffix(fs::path path, const std::string& suffix) { return path += suffix; }
 
-// Renames the damaged store to a name that no file has yet, so no earlier one is overwritten.
-fs::path MoveAside(const fs::path& file, std::error_code& error) {
+// The suffixes of the companions that exist beside `file`.
+std::vector<std::string> CompanionsOf(const fs::path& file) {
+  std::vector<std::string> found;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (Exists(WithSuffix(file, suffix))) found.emplace_back(suffix);
+  }
+  return found;
+}
+
+// A name for the damaged store that no file has yet, so no earlier one is overwritten, and that
+// has no stray companion beside it, which SQLite would take for this store's own.
+fs::path FreeName(const fs::path& file) {
   const std::string stem = ".broken-" + UtcStamp(std::chrono::system_clock::now());
   fs::path target = WithSuffix(file, stem);
-  for (int counter = 2; Exists(target); ++counter) target = WithSuffix(file, stem + "-" + std::to_string(counter));
-  fs::rename(file, target, error);
+  for (int counter = 2; Exists(target) || !CompanionsOf(target).empty(); ++counter)
+    target = WithSuffix(file, stem + "-" + std::to_string(counter));
   return target;
+}
+
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
+
+// How moving a damaged store aside went.
+struct SetAside {
+  fs::path target;
+  std::error_code error;
+  // The companions that now have their new name: all of them on success; after an error, those
+  // that could not be given their old name back.
+  std::vector<Renamed> companions;
+};
+
+// Gives the files their old names back, the last one first; keeps those that refuse in `moves`.
+void PutBack(std::vector<Renamed>& moves) {
+  std::vector<Renamed> stuck;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code error;
+    fs::rename(move->to, move->from, error);
+    if (error) stuck.push_back(*move);
+  }
+  moves = std::move(stuck);
+}
+
+// Renames the damaged store and its companions together. The companions go first: a journal left
+// at the old name would be deleted by SQLite as soon as a new database is created there.
+SetAside MoveAside(const fs::path& file) {
+  SetAside aside;
+  aside.target = FreeName(file);
+  for (const std::string& suffix : CompanionsOf(file)) {
+    const Renamed step{WithSuffix(file, suffix), WithSuffix(aside.target, suffix)};
+    fs::rename(step.from, step.to, aside.error);
+    if (aside.error) break;
+    aside.companions.push_back(step);
+  }
+  if (!aside.error) fs::rename(file, aside.target, aside.error);
+  if (aside.error) PutBack(aside.companions);
+  return aside;
+}
+
+// The new names of the moved files, as the error log shows them.
+std::string NewNames(const std::vector<Renamed>& moves) {
+  std::string names;
+  for (const Renamed& move : moves) names += (names.empty() ? "" : ", ") + move.to.filename().string();
+  return names;
 }
 
 void Report(ErrorLog* log, const std::string& line) {
@@ -232,13 +336,15 @@
     return inMemory();
   }
 
-  std::error_code moveError;
-  const fs::path movedTo = MoveAside(file, moveError);
-  if (moveError) {
-    Report(log, problem + "; cannot move it aside (" + moveError.message() + "); " + kFromMemory);
+  const SetAside aside = MoveAside(file);
+  const std::string companions = NewNames(aside.companions);
+  if (aside.error) {
+    const std::string left = companions.empty() ? "" : ", leaving behind " + companions;
+    Report(log, problem + "; cannot move it aside (" + aside.error.message() + ")" + left + "; " + kFromMemory);
     return inMemory();
   }
-  const std::string moved = problem + "; moved aside to " + movedTo.filename().string();
+  const std::string along = companions.empty() ? "" : " (with " + companions + ")";
+  const std::string moved = problem + "; moved aside to " + aside.target.filename().string() + along;
   Attempt fresh = Attach(file);
   if (!fresh.problem.ok()) {
     Report(log, moved + "; cannot create a new one (" + fresh.problem.reason + "); " + kFromMemory);
@@ -290,18 +396,18 @@
   if (!connection_ || unsaved_.empty()) return;
   sqlite3* db = connection_->db;
   const std::string* failedKey = &unsaved_.front();
-  Problem problem = Execute(db, "BEGIN IMMEDIATE");
+  DiskTransaction transaction(db);
+  Problem problem = transaction.begun();
   for (auto key = unsaved_.begin(); problem.ok() && key != unsaved_.end(); ++key) {
     failedKey = &*key;
     const int rc = WriteValue(connection_->write, *key, values_.find(*key)->second);
     if (rc != SQLITE_DONE) problem = SqliteProblem(db, rc);
   }
-  if (problem.ok()) problem = Execute(db, "COMMIT");
+  if (problem.ok()) problem = transaction.Commit();
   if (problem.ok()) {
     unsaved_.clear();
     return;
   }
-  if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
   if (reportedWriteErrors_.insert(problem.code & 0xff).second) {
     Report(log_, "settings store " + connection_->file.string() + ": cannot save \"" + *failedKey +
                      "\": " + problem.reason + "; keeping it for this session");
